When a projection test fails, its output often does not show what went wrong. The model check and the cancellation test compare long lists, and GoogleTest prints only the start of each, so a later difference stays hidden. The model check also omits its round and its writes. The shared build helpers do not say which options were in use, and the newest-version test reads looked-up records without checking that they exist. Make these failures, and those of the deadline and check-count tests, explain themselves, without loosening any check.

These tests do their checking well enough, but several of them report a failure in a form that cannot be acted on. The clearest case is the pair of tests that compare whole projections with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that agree at the start look identical in the output.

The model check can hit this easily. It draws node numbers with `pick(0, 59)`, so `want_nodes` can hold up to 60 numbers. Suppose the model wants 0 to 59 and the projection lacks node 40. Today both printed lists show 0 to 31 followed by an ellipsis, and nothing points at 40. What I want to read is "got 59 items, want 60; first difference at index 40: got 41, want 40; 1 missing: { 40 }, 0 extra: {}".

So the core of the change is a comparison, `same_list`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses, so replacing one with the other loosens nothing. Only the failing path differs: it finds the first index where the lists part, then works out which items are missing and which are extra.

The missing and extra items need multiset semantics, because a projection may hold parallel edges and an entry that appears twice instead of once is a real fault. I put the wanted items in a `std::multiset` and erase one occurrence for each item received. For {4, 5, 5, 6} against {4, 5, 6} this reports 0 missing and 1 extra, the second 5. A plain set would call those two lists equal in content.

When both remainders are empty but the lists still differ, only the order is wrong. For {4, 6, 5} against {4, 5, 6} the message ends with "the same items in another order". That is a very different bug from a lost edge, so it deserves its own wording. When one list is a prefix of the other, the shorter one has no item at the differing index, and the text says "the end" there instead of reading past the vector.

I considered printing both lists in full. For the cancellation test that would be unreadable: its last check divides 5000u by 4096, which suggests a graph of about 5000 nodes, and the comparison runs again after each cut run. The missing and extra items still go through `::testing::PrintToString`, so they are capped in the same way as before, but their counts and the first differing index are always shown.

Because the helper now produces the evidence for two other tests, its own text should be pinned. A small test covers a short list, a reordered one and one with a duplicate, and compares the complete message for each. It also checks that equal lists succeed. One detail matters in this namespace: the model test calls `testing::soak_rounds`, which resolves to the project's own `testing` namespace, so the GoogleTest names need the leading `::`.

A long-list difference in the model check still leaves the question of which write caused it. The loop keeps no record of its writes, and the failure does not name the round. I add the round as a trace and build a compact string of the writes, one line per step. Each line is marked as flushed or memtable, following the existing `step < 2` condition around `g.flush()`. A node upsert reads "+5", a tombstone "-5", an edge "+5>9:3" and its removal "-5>9".

The random sequence must not move, or a seed would replay something else. I keep the draws in the same order: `a`, then `b`, then the choice of write, then the weight only for an edge. Recording the write consumes no random numbers. It happens before the write itself, so when a tombstone is refused, the last item in the text is the one that failed. The strings are built on every run, but 60 short appends per step are negligible beside the storage work.

The two helpers, `build` and `projection_refusal`, are called with many option sets, and a failure inside them is reported at the helper's own line. `build` adds only the error text, and `projection_refusal` adds nothing when a projection is wrongly accepted. I give both a description of the options, such as "labels [A], edge types all, direction natural". An unset list reads as "all" and an empty one as "[]", a distinction the check-count test depends on when it asks for no edge types. The same text replaces the two fixed trace labels in the cancellation test, and it tells the two turns of the deadline loop apart.

The newest-version test has a sharper problem. Its `lsn_of` lambda evaluates `(*rec)->lsn` without asking whether the lookup succeeded or found a record. If a flushed node could not be found, the test would read an empty optional, which is undefined behaviour, and might crash with no explanation. I assert both conditions for nodes 1, 2 and 3 before the lambda is used, with the storage error or the node number in the message. The test already relies on these records existing, so the assertions demand nothing new.

In the check-count test, a failure names the pass and its count, but two of those counts are differences between measurements. A value of 3 for the edges pass does not say whether the build made fewer checks or the separate edge scan made more. I print the four measured counts with the pass name. The threshold stays `kNodes / kStride`, which is 9 for 40000 and 4096. The build closure there now also shows the options and the error instead of a bare false.

For the deadline test, I report the node count if a build succeeds past its deadline, and the actual error message when the last check finds something other than `exec_error::Timeout`. Reading `p.error()` in a streamed message is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in each place the failure implies the state being read.

I leave the short exact comparisons elsewhere as `EXPECT_EQ`, since GoogleTest prints small lists completely. I also do not add a lower bound on the subtractions in the check-count test: whether the build always makes at least as many checks as a separate scan would have to be confirmed in the reads first, and that is a question of coverage, not of diagnostics.

@@ -24,15 +24,29 @@
 
 const Deadline kNoDeadline;
 
+// The options as failures name them: "labels [A, B], edge types all, direction natural".
+std::string options_text(const ProjectionOptions& o) {
+    const auto names = [](const auto& list) {
+        if (!list) return std::string("all");
+        std::string out = "[";
+        for (const std::string& name : *list) out += (out.size() > 1 ? ", " : "") + name;
+        return out + "]";
+    };
+    const char* direction = o.direction == ProjectionDirection::Natural   ? "natural"
+                            : o.direction == ProjectionDirection::Reverse ? "reverse"
+                                                                          : "undirected";
+    return "labels " + names(o.labels) + ", edge types " + names(o.edge_types) + ", direction " + direction;
+}
+
 Projection build(const Snapshot& s, const ProjectionOptions& o = {}) {
     auto p = build_projection(s, o, kNoDeadline);
-    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
+    EXPECT_TRUE(p.ok()) << options_text(o) << ": " << p.error().message();
     return p.ok() ? std::move(*p) : Projection();
 }
 
 std::string projection_refusal(const Snapshot& s, const ProjectionOptions& o) {
     auto p = build_projection(s, o, kNoDeadline);
-    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.ok()) << "not refused: " << options_text(o);
     if (p.ok()) return "";
     const auto* e = p.error().get_if<exec_error::Eval>();
     return e ? e->error.message : p.error().message();
@@ -56,6 +70,53 @@
     return out;
 }
 
+// Whether the lists are equal; if not, where they part and which items are missing or extra.
+// gtest prints only the head of a long list, which hides a difference further on.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [&](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    std::multiset<T> missing(want.begin(), want.end());
+    std::vector<T> extra;
+    for (const T& item : got) {
+        const auto it = missing.find(item);
+        if (it == missing.end()) {
+            extra.push_back(item);
+        } else {
+            missing.erase(it);
+        }
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " items, want " << want.size() << "; first difference at index " << at
+           << ": got " << shown(got) << ", want " << shown(want);
+    if (missing.empty() && extra.empty()) return differ << "; the same items in another order";
+    return differ << "; " << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", "
+                  << extra.size() << " extra: " << ::testing::PrintToString(extra);
+}
+
+TEST(SameList, SaysWhereTwoListsPart) {
+    const std::vector<uint64_t> want = {4, 5, 6};
+    struct Case {
+        std::vector<uint64_t> got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{4, 5}, "got 2 items, want 3; first difference at index 2: got the end, want 6; 1 missing: { 6 }, 0 extra: {}"},
+        {{4, 6, 5}, "got 3 items, want 3; first difference at index 1: got 6, want 5; the same items in another order"},
+        {{4, 5, 5, 6}, "got 4 items, want 3; first difference at index 2: got 5, want 6; 0 missing: {}, 1 extra: { 5 }"},
+    };
+    EXPECT_TRUE(same_list(want, want));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_list(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(NodeIndex, FindsEveryPositionAndNothingElse) {
     std::vector<NodeId> ids;
     NodeIndex index;
@@ -100,6 +161,11 @@
     g.commit();
     g.flush();
     const Snapshot base = g.session().snapshot();
+    for (uint64_t i : {1, 2, 3}) {  // lsn_of below reads these records unchecked
+        auto rec = base.lookup_node_by_id(node_id(i));
+        ASSERT_TRUE(rec.ok()) << "node " << i << ": " << rec.error().message();
+        ASSERT_TRUE((*rec).has_value()) << "node " << i << " is not found after its flush";
+    }
     // Table rows have LSNs 1..3; the hand-made memtable tombstones 1 below its table LSN, 2 at
     // an equal LSN and 3 above it.
     const auto lsn_of = [&](uint64_t i) {
@@ -193,16 +259,17 @@
     for (bool labels : {false, true}) {
         ProjectionOptions o;
         if (labels) o.labels = {{"A"}};
+        SCOPED_TRACE(options_text(o));
         auto p = build_projection(s, o, passed);
-        ASSERT_FALSE(p.ok());
+        ASSERT_FALSE(p.ok()) << "built " << (*p).node_count() << " nodes past the deadline";
         EXPECT_EQ(p.error().message(), "query exceeded the configured timeout");
     }
     // The read context's own deadline counts the same.
     ReadContext context;
     context.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     auto p = build_projection(s, {}, Deadline(&context, std::nullopt));
-    ASSERT_FALSE(p.ok());
-    EXPECT_TRUE(p.error().is<exec_error::Timeout>());
+    ASSERT_FALSE(p.ok()) << "built " << (*p).node_count() << " nodes past the context's deadline";
+    EXPECT_TRUE(p.error().is<exec_error::Timeout>()) << "got instead: " << p.error().message();
 }
 
 // Nodes 0 .. n-1 labelled A, each with an edge of type E to a node 7 further on (mod n),
@@ -230,7 +297,10 @@
     with_edges.edge_types = {{"E"}};
     const ReadContext context;
     auto built = [&](const ProjectionOptions& o) {
-        return [&, o] { EXPECT_TRUE(build_projection(s, o, Deadline(&context, std::nullopt)).ok()); };
+        return [&, o] {
+            auto p = build_projection(s, o, Deadline(&context, std::nullopt));
+            EXPECT_TRUE(p.ok()) << options_text(o) << ": " << p.error().message();
+        };
     };
     const uint64_t label_scan = checks_of([&] { EXPECT_TRUE(s.scan_label_with(std::vector<std::string>{}, "A", {}).ok()); });
     const uint64_t edge_scan = checks_of([&] { EXPECT_TRUE(s.scan_edges_with_properties("E").ok()); });
@@ -247,7 +317,12 @@
         {"nodes added to the projection", projected_nodes - label_scan},
         {"edges added to the projection", projected_edges - projected_nodes - edge_scan},
     };
-    for (const auto& [pass, checks] : cases) EXPECT_GE(checks, kNodes / kStride) << pass;
+    // Some counts are differences, so a failure shows what was measured as well.
+    for (const auto& [pass, checks] : cases) {
+        EXPECT_GE(checks, kNodes / kStride)
+            << pass << "; checks measured: label scan " << label_scan << ", edge scan " << edge_scan
+            << ", build of nodes " << projected_nodes << ", build with edges " << projected_edges;
+    }
 }
 
 // A build cut at any of its checks reports the cancellation and holds nothing after it (the
@@ -260,12 +335,18 @@
     by_label.labels = {{"A"}};
     by_label.direction = ProjectionDirection::Undirected;
     for (const ProjectionOptions& o : {ProjectionOptions{}, by_label}) {
-        SCOPED_TRACE(o.labels ? "by label" : "all nodes");
+        SCOPED_TRACE(options_text(o));
         const Projection whole = build(s, o);
+        uint64_t cuts = 0;  // runs cut so far, for the messages
         const uint64_t cancelled = graph_testing::cut_at_every_check(
             [&](ReadContext& context) { return build_projection(s, o, Deadline(&context, std::nullopt)); },
-            [&](const auto& p) { EXPECT_EQ(entries(*p), entries(whole)); },
-            [&] { EXPECT_EQ(entries(build(s, o)), entries(whole)); });
+            [&](const auto& p) {
+                EXPECT_TRUE(same_list(entries(*p), entries(whole))) << "uncut run after " << cuts << " cut runs";
+            },
+            [&] {
+                ++cuts;
+                EXPECT_TRUE(same_list(entries(build(s, o)), entries(whole))) << "built again after cut run " << cuts;
+            });
         EXPECT_GE(cancelled, 5000u / 4096);
     }
 }
@@ -275,30 +356,42 @@
     KORVEL_SEED_TRACE(seed);
     std::mt19937_64 rng(seed);
     for (int round = 0; round < testing::soak_rounds(10, 3); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round's writes in order, for its failures: "+1" and "-1" write and tombstone a
+        // node, "+1>2:3" and "-1>2" an edge (3 is the weight).
+        std::string writes;
         GraphSession g;
         std::map<uint64_t, bool> live;
         std::map<std::pair<uint64_t, uint64_t>, double> edges;  // live E edges by (src, dst)
         std::uniform_int_distribution<uint64_t> pick(0, 59);
         for (int step = 0; step < 3; ++step) {
+            writes += "\n  step " + std::to_string(step) + (step < 2 ? " (flushed):" : " (memtable):");
             for (int w = 0; w < 60; ++w) {
                 const uint64_t a = pick(rng), b = pick(rng);
+                const std::string node_text = std::to_string(a);
+                const std::string edge_text = node_text + ">" + std::to_string(b);
                 switch (rng() % 4) {
                     case 0:
+                        writes += " +" + node_text;
                         g.node(a);
                         live[a] = true;
                         break;
                     case 1:
-                        ASSERT_TRUE(g.session().tombstone_node(node_id(a)).ok());
+                        writes += " -" + node_text;
+                        ASSERT_TRUE(g.session().tombstone_node(node_id(a)).ok()) << "the last of these writes:" << writes;
                         live[a] = false;
                         break;
                     case 2: {
                         const double w8 = static_cast<double>(rng() % 10 + 1);
+                        writes += " +" + edge_text + ":" + std::to_string(static_cast<int>(w8));
                         g.edge("E", {a, b, w8});
                         edges[{a, b}] = w8;
                         break;
                     }
                     default:
-                        ASSERT_TRUE(g.session().tombstone_edge("E", node_id(a), node_id(b)).ok());
+                        writes += " -" + edge_text;
+                        ASSERT_TRUE(g.session().tombstone_edge("E", node_id(a), node_id(b)).ok())
+                            << "the last of these writes:" << writes;
                         edges.erase({a, b});
                 }
             }
@@ -316,10 +409,10 @@
                 if (seen.insert(end).second) want_nodes.push_back(end);
             want_entries.emplace_back(key.first, key.second, w);
         }
-        EXPECT_EQ(numbers(p), want_nodes);
+        EXPECT_TRUE(same_list(numbers(p), want_nodes)) << "nodes after the writes:" << writes;
         std::vector<Entry> got = entries(p);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want_entries);
+        EXPECT_TRUE(same_list(got, want_entries)) << "sorted entries after the writes:" << writes;
     }
 }
 
